The factory tool's tests do not look after their flash images reliably. When an assertion ends a test early, the image stays behind in the temporary directory, and the refusal test neither clears an old file first nor deletes one that a wrongly accepted run wrote. The refusal test also passes when the tool cannot be started at all, and its single file check at the end does not say which command line wrote the file. Each test should clean up its image however it ends, and a refusal should count only where the tool demonstrably works, with failures naming the command line.

The three tests share one habit: each builds a path with `TempPath` and treats the file under that path by hand. The Type 1 and Type 5 tests call `std::remove` right after building the path and again as their last statement. The refusal test does neither. It builds the path for `bad.bin`, runs four command lines and then asks `access` whether a file exists.

The trailing `std::remove` is the first weak point. A failing `ASSERT_EQ` returns from the test body at once, so the final statement is never reached. In the Type 1 test the very first check after the cleanup is an `ASSERT_EQ` on the factory run. If the tool writes a file and then returns a nonzero status, the test ends there and the image stays in the temporary directory. A flash is 4 MiB, so these leftovers are probably not small.

`TempPath` puts the process id into the name, so a leftover rarely collides with a later run, but process ids are reused. The Type 1 and Type 5 tests survive that because they remove the file first. The refusal test does not: a stale `bad.bin` makes its `access` check fail even though the tool refused all four command lines correctly.

The second weak point is what the refusal test proves. `RunFactory` returns the status of `std::system`, and the test accepts any value other than 0. Suppose the tool's binary is missing. The shell then exits with 127, which `std::system` reports on Linux as 32512. All four `EXPECT_NE` checks pass, no file appears, and the `access` check passes too. The test is green although no argument was ever examined.

I could inspect the status and reject 126 and 127, the values the shell uses for a command that it cannot run. That would catch a missing binary, but not a tool that starts and then fails on every input. It would also tie the test to shell conventions. A positive control is stronger and simpler: one complete command line has to succeed and produce the image before any refusal is judged. With the binary missing, `ASSERT_EQ` then sees 32512 instead of 0 and the test stops with a failure.

For that control I take exactly the arguments that the Type 1 test already expects to succeed: model 8899:1001, serial AB12CD34EF56GH78, date 2023-11-05 and operator 513. That way the control demands nothing new from the tool. I also check that the file exists afterwards. Otherwise a wrong path in the existence check would make every later "no file" result meaningless.

The control also makes the refusals more specific. Today the command line with the 17-character serial has no date and no operator, so in principle it could be refused for what is absent and not for the serial. If I also run it with the valid date and operator appended, the serial is the one difference from the accepted command line. The same holds for month 13 with a valid serial and operator, for the unknown model 1234:5678, and for the missing `--out`. I keep the four short command lines as they are, because they are checks in their own right, and run each fault in both forms. That makes eight refused runs.

The file check has to move into the loop. With one check at the end, a tool that wrongly writes an image for the unknown model fails the last expectation, and the message does not tell which of the four runs did it. When the check follows each run, under a `SCOPED_TRACE` that carries the arguments, the failure shows the exact command line. After the check I remove the file again, so that one misbehaving case does not make the following ones fail as well. For the missing `--out` case the check is weaker, since the tool never learns the path, but it costs nothing and keeps the loop uniform.

For the cleanup itself I want a small scope-bound owner, `ImageFile`. Its constructor builds the path and removes whatever lies there, and its destructor removes the file again. A failed `ASSERT_EQ` is an ordinary return, so the destructor runs on that path too. A gtest fixture with `TearDown` would also work, but each test uses its own file name, so the fixture would need a member set by every test, and the `TEST` macros would all have to change. The shared test header already uses the scope approach to stop a stream when an assertion ends a test early, so this fits the habits of these tests.

The order of destruction matters a little. In the Type 1 and Type 5 tests the image is the first object declared, so it is destroyed last, after the USB handle `w` has closed. At present the file is removed while `w` is still open, so the new order is no riskier. The simulated device may still be attached to the path at that point, but that is already so today.

`ImageFile` must not be copyable, because a copy going out of scope would delete the file under the original. `Remove` ignores the result of `std::remove`: a missing file is the normal case at the start of a test. In the Type 1 and Type 5 tests I bind `path` as a reference to the owner's string, so the command lines and the `AttachDevices` calls that use `path` stay as they are. Since `std::remove` for files is declared in `<cstdio>`, I include that header directly and do not rely on another header to bring it in.

One cost is worth naming: after a failed assertion the image is no longer there to look at. For the refusal cases the trace shows the arguments, so the run can be repeated by hand. For the other two tests the arguments stand in the test itself. I prefer that to files piling up in the temporary directory.

What the tests should pin down afterwards is this: the complete command line succeeds and leaves an image, and each of the four faults is refused both alone and in otherwise complete arguments, without a file at the path. The checks on the records in the flash keep their expected values. With a working tool all of these hold today, so the difference shows up when something breaks.

@@ -1,6 +1,7 @@
 // The factory tool's flash images, read back over USB as a host reads them.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "usb_wire.h"
@@ -13,6 +14,25 @@
 int RunFactory(const std::string& args) {
     return std::system((std::string(VSCANNER_FACTORY) + " " + args + " >/dev/null 2>&1").c_str());
 }
+
+// The flash image file of one test. A file left under the name by an earlier process is removed at
+// the start, and the test's own file goes when the scope ends, also when an assertion ends the
+// test early. Declared first in a test, it outlives the USB handle reading the image.
+class ImageFile {
+public:
+    explicit ImageFile(const char* name) : path_(TempPath(name)) { Remove(); }
+    ~ImageFile() { Remove(); }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool Exists() const { return access(path_.c_str(), F_OK) == 0; }
+    // Does nothing when there is no file, which is the usual case at the start.
+    void Remove() const { std::remove(path_.c_str()); }
+
+private:
+    const std::string path_;
+};
 
 // Little-endian 16-bit read. The caller must keep `at + 1` inside `v`.
 uint16_t U16(const std::vector<uint8_t>& v, size_t at) {
@@ -35,8 +55,8 @@
 }
 
 TEST(FactoryTool, Type1ImageCarriesProductInfoAndCalibration) {
-    const std::string path = TempPath("t1.bin");
-    std::remove(path.c_str());
+    const ImageFile image("t1.bin");
+    const std::string& path = image.path();
     ASSERT_EQ(RunFactory("--model 8899:1001 --out " + path +
                          " --serial AB12CD34EF56GH78 --date 2023-11-05 --operator 513"),
               0);
@@ -77,12 +97,11 @@
     EXPECT_EQ(U16(data, size_t(4 * nx * ny + 2 * (nx - 1))), 6390);
     // The rest of the flash stays blank.
     EXPECT_EQ(w.FlashRead(0xCA000, 16), std::vector<uint8_t>(16, 0xFF));
-    std::remove(path.c_str());
 }
 
 TEST(FactoryTool, Type5RecordsSitInThePagedArea) {
-    const std::string path = TempPath("t5.bin");
-    std::remove(path.c_str());
+    const ImageFile image("t5.bin");
+    const std::string& path = image.path();
     ASSERT_EQ(RunFactory("--model 8899:1003 --out " + path + " --serial 0000111122223333"), 0);
     // Updating an image keeps what it held.
     AttachDevices(("8899:1003/flash=" + path).c_str());
@@ -107,19 +126,46 @@
     // At the same offsets as the Type 1 header, this reads nx = 17 and ny = 16.
     EXPECT_EQ(U16(page, 0x1A + 6), 17);
     EXPECT_EQ(U16(page, 0x1A + 8), 16);
-    std::remove(path.c_str());
 }
 
 TEST(FactoryTool, RefusesBadArguments) {
-    const std::string path = TempPath("bad.bin");
-    // The arguments are refused for four reasons: an unknown model, a missing `--out`, a
-    // 17-character serial and month 13.
-    EXPECT_NE(RunFactory("--model 1234:5678 --out " + path), 0);
-    EXPECT_NE(RunFactory("--model 8899:1001"), 0);
-    EXPECT_NE(RunFactory("--model 8899:1001 --out " + path + " --serial 12345678901234567"), 0);
-    EXPECT_NE(RunFactory("--model 8899:1001 --out " + path + " --date 2024-13-01"), 0);
-    // None of the refused runs may leave an output file behind.
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    const ImageFile image("bad.bin");
+    const std::string model = "--model 8899:1001";
+    const std::string out = " --out " + image.path();
+    const std::string serial = " --serial AB12CD34EF56GH78";
+    const std::string date = " --date 2023-11-05";
+    const std::string op = " --operator 513";
+
+    // The complete command line is accepted. Without this, a tool that cannot even start would
+    // pass for one that refuses its arguments.
+    ASSERT_EQ(RunFactory(model + out + serial + date + op), 0);
+    ASSERT_TRUE(image.Exists());
+    image.Remove();
+
+    // `args` holds the fault; with `rest` appended, the fault is the only difference from the
+    // accepted command line.
+    const struct {
+        std::string args;
+        std::string rest;
+    } refused[] = {
+        // An unknown model.
+        {"--model 1234:5678" + out, serial + date + op},
+        // No `--out`.
+        {model, serial + date + op},
+        // A serial of 17 characters.
+        {model + out + " --serial 12345678901234567", date + op},
+        // Month 13.
+        {model + out + " --date 2024-13-01", serial + op},
+    };
+    for (const auto& c : refused)
+        for (const std::string& args : {c.args, c.args + c.rest}) {
+            SCOPED_TRACE(args);
+            EXPECT_NE(RunFactory(args), 0);
+            // No refused run may leave an output file behind. If one does, the file must not fail
+            // the runs after it.
+            EXPECT_FALSE(image.Exists());
+            image.Remove();
+        }
 }
 
 } // namespace
